The distortion unit's tests pull audio only in 512-frame steps. At full decimation a sample is held for 32 frames, which divides 512 evenly, so a hold that wrongly restarted at each step would go unnoticed. We want the tests to render in other step sizes too, and to check that delay repeats and sample holds come out the same. Existing cases should keep their 512-frame steps.

`DistortionGraph::render()` fixes its step in a local constant of 512, so a case built on it cannot ask for another size. The delay line and the hold both carry state from one render call to the next, and errors in such state appear at step boundaries. With one step size, the boundaries always fall on the same frames.

For the hold, 512 is an unlucky number. The distortion header says that a decimation of 100 % holds each sample for 32 frames, and 512 is 16 times 32. A counter that started again at each render call would therefore give the same output as one that runs on. With a step of 100 the two differ. Frame 100 belongs to the group that starts at frame 96, so the correct output there is the input of frame 96, while a restarted hold would give the input of frame 100. Today a call such as `g.render(input)` has its first boundary at frame 512, where a new group starts anyway. With `g.render(input, nullptr, 100)` the first boundary falls inside a group.

I make the step a last parameter of `render()` with a default of 512. Calls that pass a signal, or a signal and `right`, then keep the step they have now. A second helper for other sizes would repeat the loop and the trimming. The loop already works for any positive step, because it renders whole steps and cuts off the excess. For a signal of 8192 frames and a step of 1000 it takes nine steps, 9000 frames, and drops the last 808. A step of 0 would never end, and `AudioUnit` starts with a maximum slice of 4096 frames, so the comment on `render()` has to name the valid range. The comment about the 1000-frame signal also has to say that its figures are for the default step.

The new case renders the same noise in 512-frame steps and then in steps of 1, 37, 100 and 1000 frames. None of these is a multiple of 32. A delay of 10 ms is 441 frames at 44100 Hz, so the repeat comes from several calls back at a step of 100 and can come from within the same call at 1000. I run the delay and the decimation as separate rows, so a failure names the stage. Each run needs a new graph, since `render()` rewinds only the source and leftover delay content would spoil the comparison.

The comparison is against the 512-frame result and allows 1e-6 per frame, since the case is about continuity and not about exact bits. It counts the deviating frames, so a broken boundary gives one number and not thousands of messages. Such a relative check cannot tell whether the common result is right; that remains the job of the cases that measure repeats and holds directly. I leave the polynomial and ring modulation stages out, because the gap I can demonstrate concerns the hold, and the delay is the other stage that reaches far back in time.

@@ -70,19 +70,19 @@
         set(DP::FinalMix, 100);
     }
     void set(uint32_t id, float value) { EXPECT_EQ(unit->setParameter(id, Scope::Global, 0, value), 0) << id; }
-    // Renders the whole signal in 512-frame steps; answers the left channel.
-    std::vector<float> render(std::vector<float> signal, std::vector<float> *right = nullptr)
+    // Renders the whole signal in steps of `step` frames; answers the left channel. The step must
+    // be at least 1 and at most the units' maximum slice, 4096 frames by default.
+    std::vector<float> render(std::vector<float> signal, std::vector<float> *right = nullptr, uint32_t step = 512)
     {
         // Rewinds the source but not the unit, whose delay line and oscillators keep their state.
         // Tests that go through several rows therefore build a new graph for each.
         source.signal = std::move(signal);
         source.position = 0;
-        const uint32_t step = 512;
         std::vector<float> left;
         Stereo s(step);
-        // Renders whole steps and trims afterwards. A signal of 1000 frames takes two steps, 1024
-        // frames, and the 24 beyond its end are cut off below, so output and input have equal
-        // length and can be compared index by index.
+        // Renders whole steps and trims afterwards. At the default step a signal of 1000 frames
+        // takes two steps, 1024 frames, and the 24 beyond its end are cut off below, so output and
+        // input have equal length and can be compared index by index.
         for (size_t done = 0; done < source.signal.size(); done += step) {
             EXPECT_EQ(outputUnit->render(nullptr, nullptr, 0, step, &s.list), 0);
             left.insert(left.end(), s.l.begin(), s.l.end());
@@ -260,6 +260,37 @@
     EXPECT_EQ(dsp::Distortion::roundingStep(100), 1.0f);
 }
 
+TEST(DistortionUnit, RepeatsAndHoldsDoNotDependOnTheRenderStep)
+{
+    struct Row {
+        float delayMix, decimationMix;
+    } rows[] = {{100, 0}, {0, 100}};
+    const std::vector<float> input = channel(stereoNoise(8192, 9, 0.45f), 0);
+    for (const Row &r : rows) {
+        const auto renderInSteps = [&](uint32_t step) {
+            DistortionGraph g;
+            g.set(DP::Delay, 10);
+            g.set(DP::Decay, 6);
+            g.set(DP::DelayMix, r.delayMix);
+            g.set(DP::Decimation, 100);
+            g.set(DP::DecimationMix, r.decimationMix);
+            return g.render(input, nullptr, step);
+        };
+        const std::vector<float> expect = renderInSteps(512);
+        // The longest hold, 32 frames, divides 512 but none of these, so here the steps end inside
+        // a hold. The delay of 441 frames is longer than some of them and shorter than the last.
+        for (uint32_t step : {1u, 37u, 100u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "delay mix " << r.delayMix << ", decimation mix " << r.decimationMix
+                                            << ", step " << step);
+            const std::vector<float> out = renderInSteps(step);
+            int mismatches = 0;
+            for (size_t i = 0; i < out.size(); ++i)
+                mismatches += std::fabs(out[i] - expect[i]) > 1e-6f;
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+}
+
 TEST(DistortionUnit, PolynomialHarmonicsFollowTheirTerms)
 {
     struct Row {
